The author tests treat the two texts of an LWAuthor unevenly. A missing name is compared with another missing name and is written to JSON, but a missing external id gets neither check. When reading, an empty name is refused in a test, but an empty external id is not tried, nor is an absent or numeric name. A mistake in handling one text could therefore pass unnoticed. Please give name and external id the same cases in equality, writing and reading, and also check that a complete author survives being written and read back.

LWAuthor holds two optional texts, and its contract treats them alike. Both must be equal for two authors to be equal, a missing text equals nothing, each is written as an empty string when missing, and reading demands that both are non-empty texts. The tests do not mirror that symmetry, because each rule is mostly tried on only one of the two fields.

The clearest gap is the check on missing texts in the equality test. It builds one author with no name and external id "1" and expects it to differ from a second author built the same way. Suppose isEqual compared the external ids with the plain operator of std::optional, under which two empty optionals are equal. Two authors that are both Ann with no external id would then count as equal, although the contract says they do not. The present check still passes, because there the missing names already decide the result. With a case for Ann without an external id, the same mistake gives true where false is expected, and the test fails.

The JSON test has the same slant in both directions. On the writing side, only an author without a name is converted, and its result is compared with an object holding an empty "name" and "7". If the writer left out "externalId" when it is absent, nothing there would notice. On the reading side, the rows refuse an empty name, a missing external id and the number 42 as external id. The counterparts are an empty external id, a missing name and a numeric name, and a reader that forgot one of those checks would go undetected. For example, {"name": "Ann", "externalId": ""} has to give nullptr, and I want a row that says so.

I keep to the table style that the tests already use. For missing texts I use a small table with three rows: no name, no external id, and neither. All three expect the same outcome, so the rows carry no expected value, but each has a short label for SCOPED_TRACE so that a failure says which text was missing. Repeating the pair of expectations by hand for each case would also work, but it would make it easy to forget one half. The sentence at the top of the file says that every row holds an expected outcome, so it needs a small correction.

The writing check becomes a table as well, with the author, the expected object and whether that object reads back. The present comment says that the form with an empty name does not read back, and it refers to a row of the reading table as proof. I would rather assert this directly by passing the written object to authorForJSONDictionary. An author without a name and one without an external id must both give nullptr, while Ann with "42" must give an author equal to the source. That last row also ties the two directions together, so a key spelled differently in the writer and the reader would show up.

The table of equality rows gets an author with no name and external id "42", next to the existing one for Ann without an external id. It differs from Ann/42 in one text only, so the comment above the table stays true. An author lacking both texts would break that comment, and for that reason it belongs in the table of missing texts instead.

Order matters in one place. A comment in the reading loop relies on the last row being the JSON array, so the new rows go before that one. The rows for a missing and a numeric name keep a valid external id, and the row for an empty external id keeps a valid name. Each row is thus refused for one reason only, and a failure points at a single check.

All the new expectations follow from what the class promises: missing texts never match, they are written as "", and reading accepts only two non-empty texts. The checks that exist today all remain in some form, including the one that an incomplete author equals itself, which now runs for each of the three incomplete authors. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks when two authors count as equal, how an author is written to and read from JSON, and what
  * the placeholder for an unknown deck contains. The author tests build their objects with the
- * author() helper and run tables of cases, each row holding an input and the expected outcome. The
+ * author() helper and run tables of cases, each row holding an input and, where the rows differ in
+ * it, the expected outcome. Name and external id get the same cases, as the class treats them alike. The
  * placeholder test reads back one preview field by field.
  */
 #include "LWAuthor.h"
@@ -36,6 +37,7 @@
         { author(QStringLiteral("Ann"), QStringLiteral("43")), false },
         { author(QStringLiteral("Bob"), QStringLiteral("42")), false },
         { author(QStringLiteral("Ann"), std::nullopt), false },
+        { author(std::nullopt, QStringLiteral("42")), false },
         { ann, true },
     };
     for (const auto& row : rows) {
@@ -51,9 +53,21 @@
     }
     EXPECT_FALSE(ann->isEqual(nullptr));
     // A missing text equals nothing, not even another missing one; the object itself still equals itself.
-    const auto anonymous = author(std::nullopt, QStringLiteral("1"));
-    EXPECT_FALSE(anonymous->isEqual(author(std::nullopt, QStringLiteral("1")).get()));
-    EXPECT_TRUE(anonymous->isEqual(anonymous.get()));
+    const struct {
+        const char* missing;
+        std::optional<QString> name;
+        std::optional<QString> externalId;
+    } incomplete[] = {
+        { "name", std::nullopt, QStringLiteral("1") },
+        { "external id", QStringLiteral("Ann"), std::nullopt },
+        { "both", std::nullopt, std::nullopt },
+    };
+    for (const auto& row : incomplete) {
+        SCOPED_TRACE(row.missing);
+        const auto subject = author(row.name, row.externalId);
+        EXPECT_FALSE(subject->isEqual(author(row.name, row.externalId).get()));
+        EXPECT_TRUE(subject->isEqual(subject.get()));
+    }
 
     const auto copy = ann->copy();
     // Compares the pointers: the copy has to be an object of its own, though equal in content.
@@ -63,10 +77,27 @@
 
 TEST(LWAuthor, JSONForm)
 {
-    // An absent name is written as an empty text. Reading refuses an empty name, as the second row
-    // below shows, so this form does not read back as an author.
-    EXPECT_EQ(author(std::nullopt, QStringLiteral("7"))->JSONDictionary(),
-        (QJsonObject { { "name", "" }, { "externalId", "7" } }));
+    // An absent text is written as an empty one. Reading refuses an empty text, so an author that
+    // lacks either text does not read back, while a complete one does.
+    const struct {
+        std::shared_ptr<LWAuthor> source;
+        QJsonObject json;
+        bool readsBack;
+    } written[] = {
+        { author(std::nullopt, QStringLiteral("7")), QJsonObject { { "name", "" }, { "externalId", "7" } }, false },
+        { author(QStringLiteral("Ann"), std::nullopt), QJsonObject { { "name", "Ann" }, { "externalId", "" } }, false },
+        { author(QStringLiteral("Ann"), QStringLiteral("42")),
+            QJsonObject { { "name", "Ann" }, { "externalId", "42" } }, true },
+    };
+    for (const auto& row : written) {
+        const QJsonObject json = row.source->JSONDictionary();
+        EXPECT_EQ(json, row.json);
+        const auto read = LWAuthor::authorForJSONDictionary(json);
+        EXPECT_EQ(read != nullptr, row.readsBack);
+        if (read) {
+            EXPECT_TRUE(read->isEqual(row.source.get()));
+        }
+    }
 
     const struct {
         const char* json;
@@ -76,6 +107,9 @@
         { R"({"name": "", "externalId": "42"})", false },
         { R"({"name": "Ann"})", false },
         { R"({"name": "Ann", "externalId": 42})", false },
+        { R"({"name": "Ann", "externalId": ""})", false },
+        { R"({"externalId": "42"})", false },
+        { R"({"name": 42, "externalId": "42"})", false },
         { R"(["Ann", "42"])", false },
     };
     for (const auto& row : rows) {
